BM_PugixmlBuildSave is the pugixml measurement for saving, but its save returns without syncing the file. The component's own Save replaces its file durably, so the two times do not measure the same work. The benchmark also always times building the document together with saving it, so the cost of the save alone cannot be read from it. We want pugixml results for a durable save, both with the build included and for a document that is already built. They need the same byte check against the component's file. The existing benchmark must keep its name, its target file and its meaning.

BM_PugixmlBuildSave times two things together in each iteration: `build(*document, rows)` and then `document->save_file(...)`, both between ResumeTiming and the next PauseTiming. The save goes through pugixml's own file writer with raw formatting and no declaration. When the loop ends, the target is read back and compared byte for byte with the component's saved file, so the content of the comparison is sound.

What is not sound is the comparison of the work. `save_file` writes and closes the file, but it does not ask the system to put the data on the disk. The component's interface documents its Save as writing the records and replacing the file durably. One side therefore waits for the disk, while the other can finish with its bytes still in the page cache. A reader who puts the two times side by side sees pugixml credited for work it skips.

The call to `settleDisk()` before the loop points at the same gap. That function exists so that the fsync of a timed save waits for its own data only, yet no fsync follows it in this benchmark. The preparation is there, and the durable save it prepares for is missing.

The second problem is that the build is always inside the timed part. Save on the component starts from records the instance already holds, so its nearest pugixml counterpart starts from a document that already exists. BM_PugixmlBuildSave answers a different and still useful question, namely what a caller pays to go from structs to a file. I want to keep that answer and add the narrower one beside it.

For the durable write I use `writeFile(path, bytes, true)`, which the shared benchmark support already provides. It writes a temporary file beside the target, syncs it, renames it over the target and syncs the directory, and it returns false on any failure. Calling `save_file` and then reopening the file to sync it would be shorter, but it would overwrite the target in place. That protects the old file less than a rename does, so it would again be a different kind of save.

`writeFile` needs the complete bytes, so the document has to be serialized into memory first. pugixml supports this through `xml_writer`, whose `write` method receives the output in pieces. A small `StringWriter` appends each piece to a `std::string`. Saving into a string stream would also work, but getting the string out of the stream normally costs another copy, and that copy would land in the timed part for no benefit.

The string starts empty in each save and grows as pieces arrive, so the timed part includes its growth, its allocation and its release. I think that is fair, because a caller who wants a durable pugixml save through this route pays for the same buffer. Reserving the size in advance would need knowledge of the output length that such a caller does not normally have.

I do not want to make BM_PugixmlBuildSave itself durable. Its name would then stand for a different measurement, and older results under that name would stop being comparable. For the same reason I avoid registering variants through BENCHMARK_CAPTURE, which adds a suffix to the benchmark name. The existing benchmark stays a function of the same name, and the durable ones are registered under names of their own.

The two benchmarks that build and save differ only in the save step and the file name, so the loop moves into `buildAndSave`, which takes a name prefix and a `SaveFunction`. `savePlain` makes the same `save_file` call as today, and `saveDurable` serializes and calls `writeFile`. The call through a function pointer happens once per iteration, next to building and writing the whole document, so its cost does not matter. The flags move into `kSaveFlags`, so the plain and durable saves cannot drift apart in format.

With n = 200000, the present code writes `pugixml-200000.xml` and reports 200000 items per iteration, so 10 iterations count 2000000 items. Under the new code BM_PugixmlBuildSave passes the prefix `pugixml-` and `savePlain`, which gives the same file name, the same flags and the same item count. The durable build benchmark writes `pugixml-durable-200000.xml` with the same item count, and its timed part now ends only after `writeFile` has synced and renamed. The separate names also mean that neither benchmark can pass its byte check on a file the other one left behind.

The benchmark for the save alone builds its document once, before `settleDisk()` and before the loop. Each iteration stops the clock only for `freshHeap()`, then times `saveDurable`. With n = 1000000 it writes `pugixml-save-1000000.xml`, and each iteration serializes the same document again. Saving takes the document by const reference and does not change it, so repeated saves should produce identical bytes. Under the cold heap regime, freed memory goes back to the system before every save, so the output buffer is paid for anew each time.

Errors need some care, because `xml_document::save` returns nothing when it writes to an `xml_writer`. The boolean result of `saveDurable` therefore comes from `writeFile` alone. The save stays to the left of `&& ok`, so it runs in every iteration and one failure keeps `ok` false. If the serialized text were wrong although the write succeeded, the comparison after the loop would still catch it for the last iteration. That comparison moves into `checkSaved` with its condition and message text as they are, so all three saving benchmarks are held to the same rule.

Real time is the right clock for the new registrations, as it is for the existing one. A sync spends most of its time waiting, and CPU time would hide exactly the cost I want to show. The result still depends on where the scratch directory is: on a file system kept in memory, a sync costs next to nothing. Anyone comparing durable saves should therefore point VELMORA_BENCH_DIR at a real disk, which the scratch path already honours.

The check to make is a run with a small VELMORA_BENCH_SIZES, confirming that all three saving benchmarks finish without the skip error. That pins down the byte equality for both ways of saving and for a document saved repeatedly. It should also confirm that BM_PugixmlBuildSave still appears under its old name. I would not assert that the durable times are larger, because that depends on the disk and the file system.

@@ -1,5 +1,6 @@
 // pugixml on the file Velmora saves: parse, parse and walk into structs (and on into SQLite), and
-// a document built from the structs and saved raw.
+// a document built from the structs and saved raw, both plainly and durably (as the component's own
+// Save does).
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// These two strings become the leading comment nodes of the built document. The build-and-save
-// benchmark compares its output byte for byte with the saved file, so they must match that file's
+// The flags of every save here. format_raw drops indentation and newlines, and
+// format_no_declaration drops the XML declaration, so the output can equal the saved file byte for
+// byte.
+constexpr unsigned int kSaveFlags = pugi::format_raw | pugi::format_no_declaration;
+
+// These two strings become the leading comment nodes of the built document. The saving benchmarks
+// compare their output byte for byte with the saved file, so the strings must match that file's
 // comments exactly.
 constexpr const char kCreatedComment[] = "this is a database created with velmora";
 constexpr const char kDownloadComment[] =
@@ -31,6 +37,36 @@
 // of the parse result are dropped.
 bool parse(pugi::xml_document& document, const std::string& file) {
   return static_cast<bool>(document.load_file(file.c_str()));
+}
+
+// Collects the pieces that xml_document::save hands out into one string.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& target) : bytes(target) {}
+  void write(const void* data, size_t size) override {
+    bytes.append(static_cast<const char*>(data), size);
+  }
+
+ private:
+  std::string& bytes;
+};
+
+// One way of saving a document to the target path; false on failure.
+using SaveFunction = bool (*)(const pugi::xml_document& document, const std::string& target);
+
+// Straight into the target through pugixml's own file writer. Nothing is synced, so the bytes may
+// still be in the system's cache on return. The indent string is unused in raw mode.
+bool savePlain(const pugi::xml_document& document, const std::string& target) {
+  return document.save_file(target.c_str(), "", kSaveFlags);
+}
+
+// Serialized whole in memory, then written durably: writeFile syncs a temporary file and renames
+// it over the target.
+bool saveDurable(const pugi::xml_document& document, const std::string& target) {
+  std::string bytes;
+  StringWriter writer(bytes);
+  document.save(writer, "", kSaveFlags);
+  return writeFile(target, bytes, true);
 }
 
 // The records of the document's employee table, field by field as a reader of this format
@@ -166,35 +202,67 @@
   }
 }
 
-void BM_PugixmlBuildSave(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<Employee>& rows = employees(n);
-  const std::string target = scratchFile("pugixml-" + std::to_string(n) + ".xml");
-  std::unique_ptr<pugi::xml_document> document;
-  bool ok = true;
-  settleDisk();
-  for (auto _ : state) {
-    state.PauseTiming();
-    document = std::make_unique<pugi::xml_document>();
-    freshHeap();
-    state.ResumeTiming();
-    build(*document, rows);
-    // format_raw drops indentation and newlines, and format_no_declaration drops the XML
-    // declaration, so the output can equal the saved file byte for byte. The indent string is
-    // unused in raw mode.
-    ok = document->save_file(target.c_str(), "", pugi::format_raw | pugi::format_no_declaration) &&
-         ok;
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
-  }
-  // The same bytes as Velmora writes, or the comparison means nothing.
+// The target must hold the same bytes as the component writes, or the comparison means nothing.
+void checkSaved(benchmark::State& state, bool ok, const std::string& target, int n) {
   if (!ok || readFile(target) != readFile(savedFile(n, false))) {
     state.SkipWithError("save failed or its bytes differ from Velmora's file");
   }
-  state.SetItemsProcessed(state.iterations() * n);
-}
+}
+
+// Times building the document and saving it with save; prefix starts the target's file name.
+void buildAndSave(benchmark::State& state, const std::string& prefix, SaveFunction save) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Employee>& rows = employees(n);
+  const std::string target = scratchFile(prefix + std::to_string(n) + ".xml");
+  std::unique_ptr<pugi::xml_document> document;
+  bool ok = true;
+  settleDisk();
+  for (auto _ : state) {
+    state.PauseTiming();
+    document = std::make_unique<pugi::xml_document>();
+    freshHeap();
+    state.ResumeTiming();
+    build(*document, rows);
+    ok = save(*document, target) && ok;
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  checkSaved(state, ok, target, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PugixmlBuildSave(benchmark::State& state) { buildAndSave(state, "pugixml-", savePlain); }
 BENCHMARK(BM_PugixmlBuildSave)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the structs to a file that is safely on the disk.
+void BM_PugixmlBuildSaveDurable(benchmark::State& state) {
+  buildAndSave(state, "pugixml-durable-", saveDurable);
+}
+BENCHMARK(BM_PugixmlBuildSaveDurable)
+    ->Apply(recordSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The durable save alone, of a document built before the loop: the counterpart of the component's
+// Save, which starts from records it already holds.
+void BM_PugixmlSaveDurable(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string target = scratchFile("pugixml-save-" + std::to_string(n) + ".xml");
+  pugi::xml_document document;
+  build(document, employees(n));
+  bool ok = true;
+  settleDisk();
+  for (auto _ : state) {
+    state.PauseTiming();
+    freshHeap();
+    state.ResumeTiming();
+    ok = saveDurable(document, target) && ok;
+  }
+  checkSaved(state, ok, target, n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PugixmlSaveDurable)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap held per record by a parsed document, and the peak resident size of the parse.
 void BM_PugixmlParseMemory(benchmark::State& state) {
